The frame test that foreign class codes are refused is uneven across deliverables. A deliverable of kind 'subs' is never offered its own class under another kind, and one whose kind is not 'gage' is never offered a wrong class under its own kind. A faulty comparison there would go unnoticed. Each registered deliverable should face both cases, and a failure should show the offending codes.

ForeignCodesLeaveTheHandleAlone offers a fixed list of four pairs to each deliverable and skips any pair that equals the row's own codes. The skip is needed, because a plug-in must accept its own codes, but it costs coverage. The pair meant as "this class under another kind" is hard-coded as 'subs' with e.cls, so for a row whose kind is 'subs' it is the row's own pair and is dropped without a replacement. Likewise, the row that owns 'gage'/'Mg_c' loses the only pair that carries another deliverable's class.

The list has a second gap. The only pairs with a wrong class use the kind 'gage', apart from the all-zero pair. A row of any other kind can therefore refuse all of them by comparing the kind alone, and its class comparison is never exercised. Take a row with kind 'subs' and class 'nlmp'. At present it receives 'gage'/'Mg_c', 'gage'/'zzzz' and 0/0, so an OnInstantiate that tests only for 'subs' passes. So does one that accepts 'nlmp' under a non-zero wrong kind, since 'nlmp' is never sent with one.

I derive the pairs from kAll instead of adding more literals. For each row that registers a class, the list takes that row's kind with the unknown class 'zzzz', that kind with the class under test when the kinds differ, and the row's own codes when the classes differ. The tested row is itself in kAll, so its own kind with 'zzzz' is always included. In the example, the row now receives 'subs'/'zzzz' from itself, and 'gage'/'zzzz', 'gage'/'nlmp' and 'gage'/'Mg_c' from the row that owns 'Mg_c'. No generated pair can equal the row's own codes as long as no deliverable uses 'zzzz', so the skip inside the loop is no longer needed. Simply swapping 'subs' for another literal would only move the hole to a different row, and a deliverable with a new kind would again need someone to remember this list.

Some pairs repeat, because several rows share a kind. I leave them in: a refused call is cheap, and removing duplicates would add code that checks nothing. The all-zero pair stays explicit, since rows of kind 0 are passed over. The handle is now set back to the sentinel before each call, so one wrong write no longer makes all later pairs fail too. With many more pairs, a bare pointer mismatch would say little, so the failure message prints both codes through code_text.

The closing check that the log is empty stays and now covers the larger set, so a plug-in that asks the host for an instance before comparing its codes is caught as well. The new pairs assume that each plug-in compares both kind and class. That is probably so, since the test already demands a refusal of any foreign codes, but it still has to be confirmed for the deliverables whose kind is not 'gage'.

@@ -75,6 +75,25 @@
                  : log.of_any({kEntryFontLoad, kEntryBitmapLoad, kEntryStreamOpen});
 }
 
+struct Codes {
+    uint32_t kind, cls;
+};
+
+// Codes a deliverable with a class must refuse: all zeros and, for the kind of every registered
+// row, an unknown class, the deliverable's own class where the kind is not its own, and that row's
+// class where it is another one. Rows that share a kind repeat some pairs, which does no harm.
+std::vector<Codes> foreign_codes(const Expected &e) {
+    std::vector<Codes> codes;
+    codes.push_back({0, 0});
+    for (const Expected &row : kAll) {
+        if (row.kind == 0) continue;
+        codes.push_back({row.kind, fourcc("zzzz")});
+        if (row.kind != e.kind) codes.push_back({row.kind, e.cls});
+        if (row.cls != e.cls) codes.push_back({row.kind, row.cls});
+    }
+    return codes;
+}
+
 class FrameTest : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(FrameTest, InitFillsInfoCallbacksAndRegistersClass) {
@@ -173,18 +192,14 @@
     // The handle starts at a non-null address of the test's own; any write by the plug-in would
     // change it.
     InstanceHandle sentinel = &word;
-    InstanceHandle handle = sentinel;
-    host.log().clear();
-    // The pairs are a known class that belongs to one deliverable, an unknown class, this class
-    // under another kind, and all zeros; the row whose own codes match a pair skips it.
-    const uint32_t foreign[][2] = {{fourcc("gage"), fourcc("Mg_c")}, {fourcc("gage"), fourcc("zzzz")},
-                                   {fourcc("subs"), e.cls}, {0, 0}};
-    for (auto &codes : foreign) {
-        if (codes[0] == e.kind && codes[1] == e.cls) continue;
+    host.log().clear();
+    for (const Codes &codes : foreign_codes(e)) {
+        // A fresh handle each time, so that one wrong write fails for its own codes only.
+        InstanceHandle handle = sentinel;
         // Calling marks p as the plug-in currently calling the host for the length of this call.
         Host::Calling c(host, p);
-        platform::enter(instantiate, codes[0], codes[1], &handle);
-        EXPECT_EQ(handle, sentinel);
+        platform::enter(instantiate, codes.kind, codes.cls, &handle);
+        EXPECT_EQ(handle, sentinel) << "kind " << code_text(codes.kind) << ", class " << code_text(codes.cls);
     }
     // Foreign codes make the plug-in call no host service at all.
     EXPECT_TRUE(host.log().calls().empty());
